The ad behaviour text only understands entries separated by ';', so a longer setup has to be squeezed into one long line with no room for remarks. Let entries also be separated by line breaks, Unix or Windows style, skip blank lines, and ignore everything from '#' to the end of its line. Text that is accepted today must keep its meaning.

ParseBehaviourText gets its entries from Split(text, ';'), so ';' is the one thing that ends an entry. Each entry then goes through Trim, and an entry left empty is skipped. Trim starts by removing spaces and tabs from the front, and a line break is neither, so a text written over several lines stays glued together. With "all:delay=5\nsecond:result=skipped" the loop sees one entry holding both lines. The checks further down then probably refuse it, because the delay's value would run on into the second line. A remark fares no better, since nothing here treats '#' specially.

I want the separation into entries to know about lines, and the loop body to stay as it is. A small helper, SplitEntries, splits the text at '\n' first, cuts each line at its first '#', and then splits what is left at ';'. The order matters: if ';' were split first, a ';' inside a comment would end the comment early, and its tail would be parsed as an entry. The simpler idea of replacing line breaks with ';' has that same flaw once comments exist, and it would also need a modified copy of the text. Split already returns views into the caller's text, so the helper can do the same and copy no characters.

For the example above, the helper yields "all:delay=5" and "second:result=skipped", and each is handled as an entry of its own. For "all:delay=5 # slow; second:result=skipped", the present loop gets "all:delay=5 # slow" and "second:result=skipped" after trimming. With the helper it gets just "all:delay=5", because the comment swallows the rest of the line. That is the meaning I want, but it does mean that a '#' in a one-line text hides every entry after it.

Windows line endings need a little care. Splitting "all:delay=5\r\n" at '\n' leaves a '\r' at the end of the first part, so the helper drops one there. I prefer that to teaching Trim about '\r', because Trim is a general helper and a stray '\r' in the middle of a line should not quietly disappear. The empty part after the last line break, a blank line and a line holding just a comment all end up as empty entries, which the loop already skips. An entry still has to fit on one line. As far as I know, no network name, setting name or valid value contains '#' or a line break, so accepted texts should keep their meaning.

Tests should pin down the two-line example, the same text with "\r\n", a blank line, a comment line, and a comment containing ';'. One more should put a fault on the second line and check that both changes stay untouched, since the function works on newFirst and newSecond. The format description in the header mentions ';' as the separator, so it stays correct but incomplete and deserves a follow-up.

@@ -1,5 +1,5 @@
 /*
- * Turns a line of text into changes to how the two ad networks behave, for example "all:delay=5;
+ * Turns lines of text into changes to how the two ad networks behave, for example "all:delay=5;
  * second:result=skipped". The text is split into entries and settings, each setting is checked and
  * stored in a change whose unset fields mean "leave as is", and the changes are merged per network
  * in reading order. ApplyTo then writes the set fields onto a behaviour. Parsing errors come back
@@ -29,6 +29,25 @@
     return parts;
 }
 
+// An entry ends at ';' or at a line break, and '#' starts a comment that runs to the end of its
+// line. Lines are taken first, so a ';' inside a comment separates nothing. Like Split, it keeps
+// empty parts and returns views into `text`.
+std::vector<std::string_view> SplitEntries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    for (std::string_view line : Split(text, '\n')) {
+        // Without a '#', find gives npos and substr keeps the whole line.
+        line = line.substr(0, line.find('#'));
+        // A "\r\n" line ending leaves its '\r' here, and Trim does not remove it.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        for (std::string_view entry : Split(line, ';')) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -142,10 +161,10 @@
                                               AdBehaviourChange& second) {
     // Works on copies, so an error in a late entry leaves both of the caller's changes untouched.
     AdBehaviourChange newFirst = first, newSecond = second;
-    for (std::string_view entry : Split(text, ';')) {
+    for (std::string_view entry : SplitEntries(text)) {
         entry = Trim(entry);
-        // Allows a trailing ';' and an empty text. An empty setting inside an entry, as after a
-        // trailing ',', is an error instead.
+        // Allows a trailing ';', an empty text, and lines that are blank or hold just a comment.
+        // An empty setting inside an entry, as after a trailing ',', is an error instead.
         if (entry.empty()) {
             continue;
         }
